When an asynchronous command cannot be started, for example because the worker pool fails to come up, the exception escapes to whoever passed the call in and the page's reply may be lost with it. The page then has no answer to its call. Such a call should be rejected and logged with the same failure text as a handler that throws, and the exception should stay inside.

start_async_call relies on the completion handler for the answer, and its comment rightly says that this handler runs once whether the task returned or threw. That only holds once co_spawn has taken the task. Three steps before that point can throw: run_async_call allocates a coroutine frame, worker_executor() creates the pool and its threads at the first call, and co_spawn allocates for its own bookkeeping. Nothing in start_async_call catches an exception from any of them.

The reply makes this worse. It is moved from call.reply in the lambda's capture, and the order in which the arguments of co_spawn are evaluated is unspecified. If the capture is built before worker_executor() throws, the only reference held by the call dies with the lambda. If worker_executor() runs first, call.reply survives, but call.args_json has already been moved into the task. Either way the caller receives an exception and a call that is no longer whole, although dispatch_command promises that a call it accepts is answered exactly once.

I take the reply into a local first and let the lambda capture a copy of the shared_ptr. Then I put the creation of the task and the co_spawn call in one try block, whose catch-all turns the exception into an Answer with answer_for_exception and delivers it. Calling worker_executor() before anything is moved would be smaller, but it would leave the two allocations uncovered and would still let the exception out. Returning false is no option either, because the shell would then refuse a known command as not found. Since answer_for_exception now also serves a failed start, its comment has to say so.

Suppose the page calls user_get and worker_executor() throws a std::system_error whose what() is "Resource temporarily unavailable". Today that exception leaves start_async_call, and the page gets no answer from it. With the change, the reply is rejected with "Command user_get failed: Resource temporarily unavailable", the same text goes to std::cerr, and start_async_call returns normally. If user_get starts and its handler throws an exception with the text "boom", the completion handler still rejects with "Command user_get failed: boom", as it does now.

Two references to the reply now exist for a short time, so in principle both the completion handler and the catch block could answer. That would need co_spawn to throw after it had already launched the task, which is improbable, and Reply ignores every answer after the first. A call without a reply stays harmless, because both paths check the pointer before delivering. A failed start is hard to provoke through the real pool, so a test would probably need an executor that can be made to fail. It should pin down that exactly one rejection arrives, that its text names the command, and that no exception reaches the caller.

@@ -46,7 +46,8 @@
     }
 }
 
-// A handler that throws has a fault; the page still gets its one answer.
+// A handler that throws has a fault, and a task can fail to start; in both cases the page still
+// gets its one answer.
 Answer answer_for_exception(std::string_view command, std::exception_ptr failure) {
     std::string text = "Command " + std::string(command) + " failed: " + text_of(failure);
     std::cerr << "[Orvane] " << text << std::endl;
@@ -81,17 +82,26 @@
 
 void start_async_call(const CommandEntry& entry, platform::PageCall& call,
                       const SharedState& state) {
-    auto task = run_async_call(entry, std::move(call.args_json), form_of(call), state);
-    // The completion handler, not the task, answers: it runs exactly once, whether the task
-    // returned or threw.
-    asio::co_spawn(worker_executor(), std::move(task),
-                   [reply = std::move(call.reply), name = entry.name](std::exception_ptr failure,
-                                                                      Answer answer) {
-                       if (failure)
-                           answer = answer_for_exception(name, failure);
-                       if (reply)
-                           deliver(*reply, std::move(answer));
-                   });
+    // Shared with the completion handler, so that a call whose task could not be started can
+    // still be answered from here.
+    auto reply = std::move(call.reply);
+    try {
+        auto task = run_async_call(entry, std::move(call.args_json), form_of(call), state);
+        // Once the task has started, the completion handler answers, not the task: it runs
+        // exactly once, whether the task returned or threw.
+        asio::co_spawn(worker_executor(), std::move(task),
+                       [reply, name = entry.name](std::exception_ptr failure, Answer answer) {
+                           if (failure)
+                               answer = answer_for_exception(name, failure);
+                           if (reply)
+                               deliver(*reply, std::move(answer));
+                       });
+    } catch (...) {
+        // The coroutine frame, the worker pool or the spawn itself could not be made.
+        Answer answer = answer_for_exception(entry.name, std::current_exception());
+        if (reply)
+            deliver(*reply, std::move(answer));
+    }
 }
 
 void run_sync_call(const CommandEntry& entry, platform::PageCall& call, const SharedState& state) {
